The bad-port and held-port tests promise more than they check. "Nothing sent anywhere" is judged only by the commands the simulated HC carried out, so bytes it did not accept as a command go unnoticed, and so does a loader that opens /dev/null or a regular file as if it were a port. The held-port tests would also pass if COM7 were simply not found, and they say little about the program holding the port. Make these tests fail in such cases, and have them confirm that a held port is reported as busy and its line settings are left alone.

The shared helper updateAndExpectNoHC runs the update, expects Outcome::LinkFailed and the Msg::NoHC message, checks that everything was released, stops the simulated HC and finally expects commandsSeen(hc) to be empty. Every test in the file rests on that one sequence. The header comment says that nothing is sent anywhere and that a loader straying onto COM7 would be caught, but the checks support only part of that.

The first weakness is commandsSeen, which lists only the commands the simulator carried out. Suppose a faulty loader strays onto COM7 and sends its "I" at a rate the simulator is not listening at. The simulator carries out no command, so commandsSeen returns an empty list and the test passes, although a byte did go out. The simulator's record keeps the bytes of its reply, ignored and dropped events, and SimEvent exposes them in its bytes member. I therefore go through hc.record() after the stop and expect that member to be empty for every event. In the same example, an ignored event carrying the stray byte now fails the test and prints its kind and text. Checking bytes is better than filtering for the single kind "ignored", because it also covers dropped bytes and replies.

The second weakness concerns targets the HC knows nothing about. With the text "/dev/null", a loader that opened the device and wrote to it would still end with LinkFailed, and the HC's record would be clean. UpdateResult::tried tells these cases apart: Silent means that a port opened and nothing answered, and Lost means that it went away while it was being tried. None of the texts in this file should get that far, so the helper expects neither value for any attempt. I do not require a particular value beyond that, because a text that names no port may well leave the list empty, while a missing device may be either Absent or NotOpened. This relies on SerialPort refusing /dev/null and a regular file when it opens them, which OpenError::NotSerial strongly suggests.

The third weakness is in the two held-port tests. They expect the same outcome as a name that leads nowhere, so they cannot show that the lock was the reason. If the updater resolved "COM7" to nothing, LinkFailed and Msg::NoHC would come back exactly as they do now and both tests would pass. UpdateResult::busyPorts holds the ports that another program had, so the expected value is {"COM7"} in these tests and an empty list for the bad names. Under the new check, the faulty resolution gives an empty list where {"COM7"} is expected, and the test fails. I give the helper a second parameter that defaults to an empty list, so the parameterized test does not have to mention it.

The holder's side is hardly examined either. The only check is EXPECT_TRUE(other.isOpen()), and isOpen merely returns a flag inside that SerialPort object, which the updater's own port cannot change. What could really go wrong is that the loader changes the line's settings before it finds the port taken, which would garble the other program's traffic. Both holders have a descriptor, one from open and one from pollDescriptor, so I read the termios settings through it before and after the update and compare them. The flags, the two speeds and the control characters are compared separately, because comparing the whole structure byte by byte could include padding.

This comparison depends on the order of events. The helper stops the HC before it returns, and once the simulator has closed its end of the pseudo-terminal, tcgetattr on the other end can be expected to fail. The stop and the record checks therefore have to become a separate step, expectHCUntouched, which each test calls last. The BadPort test needs that extra call as well, otherwise it would lose the check on commandsSeen.

While the HC is still running, I can also ask the SerialPort holder a question that reaches the device. bytesWaiting returns -1 when the device is gone and would count an unexpected reply, so 0 is the right expectation there. The isOpen check stays beside it.

HeldPort is at present just an alias of PortTest. I make it a class of its own, because the comparison of settings makes sense only when there is a holder, and a bad name has none. Both suite names and all test names stay the same. I leave the list of bad port texts as it is, since the gap lies in what is checked and not in which texts are tried.

What these tests should pin down is then clear. For a bad name, no attempt opened anything, no port is called busy and no byte reached the HC. For a held port, COM7 is named as busy, the line settings are unchanged and the HC's record is equally clean. None of this needs a change in the loader, because each expectation follows from what UpdateResult, SerialPort and the simulator's record already promise.

@@ -1,12 +1,16 @@
 // Port names and devices that lead to no HC: each ends with the link failure message,
 // no crash, nothing sent anywhere and the port closed. A HC is running at COM7 all
-// along, so a loader that strayed onto it would be caught.
+// along, so a loader that strayed onto it would be caught, at whatever rate it spoke. A
+// port that another program holds is named as busy, and its line settings stay as the
+// holder left them.
 #include "messages/Messages.h"
 #include "ReliabilityFixture.h"
 
 #include <cctype>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -26,17 +30,33 @@
         chooseImage(image, true);
     }
 
-    void updateAndExpectNoHC(const std::string& portText)
+    // `busyPorts`: the ports the result must name as held by another program. The HC
+    // still runs afterwards; expectHCUntouched ends the test.
+    void updateAndExpectNoHC(const std::string& portText, const std::vector<std::string>& busyPorts = {})
     {
         manualPort(portText);
         const int before = Reliability::openDescriptors();
-        EXPECT_EQ(updater.update(request).outcome, Outcome::LinkFailed);
+        const UpdateResult result = updater.update(request);
+        EXPECT_EQ(result.outcome, Outcome::LinkFailed);
+        EXPECT_EQ(result.busyPorts, busyPorts);
+        // Nothing was opened as a port and talked to, a device that is no HC included.
+        for (const PortAttempt& attempt : result.tried)
+            EXPECT_TRUE(attempt.what != PortAttempt::What::Silent && attempt.what != PortAttempt::What::Lost)
+                << attempt.name << " was opened";
         EXPECT_EQ(observer.errorMessages(), std::vector<std::string>{Msg::NoHC});
         // Not auto-detecting: the port box keeps the user's text.
         EXPECT_EQ(observer.linkFailures, std::vector<bool>{false});
         expectReleased(before);
+    }
+
+    // Stops the HC: it carried out no command, and no byte reached it that it ignored
+    // (one sent at another rate, say).
+    void expectHCUntouched()
+    {
         ASSERT_TRUE(hc.stop());
         EXPECT_TRUE(Reliability::commandsSeen(hc).empty());
+        for (const SimEvent& event : hc.record())
+            EXPECT_TRUE(event.bytes.empty()) << event.kind << " " << event.text;
     }
 
     SimHC hc;
@@ -44,7 +64,28 @@
 };
 
 class BadPort : public PortTest, public ::testing::WithParamInterface<const char*> {};
-using HeldPort = PortTest;
+
+class HeldPort : public PortTest {
+protected:
+    // The update at the HC's port while another program holds it through the descriptor
+    // `holder`: the port is named as busy, and the holder's line settings stay.
+    void updateAndExpectHeld(int holder)
+    {
+        const std::string name = "COM" + std::to_string(HCCom);
+        termios before{};
+        ASSERT_EQ(tcgetattr(holder, &before), 0);
+        updateAndExpectNoHC(name, {name});
+        termios after{};
+        ASSERT_EQ(tcgetattr(holder, &after), 0);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+        EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+    }
+};
 
 TEST_P(BadPort, EndsWithTheLinkFailure)
 {
@@ -54,6 +95,7 @@
     if (text == "<missing path>")
         text = ports.folder() + "/ttyUSB99";
     updateAndExpectNoHC(text);
+    expectHCUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BadPort,
@@ -74,8 +116,11 @@
     SerialPort other;
     other.deviceName = "COM" + std::to_string(HCCom);
     ASSERT_TRUE(other.open());
-    updateAndExpectNoHC(other.deviceName);
+    updateAndExpectHeld(other.pollDescriptor());
     EXPECT_TRUE(other.isOpen());
+    // Asked of the device while the HC runs: not lost (-1), and no reply to a stranger.
+    EXPECT_EQ(other.bytesWaiting(), 0);
+    expectHCUntouched();
 }
 
 TEST_F(HeldPort, APortLockedByAnotherProgramIsNotUsed)
@@ -83,7 +128,8 @@
     const int held = open(ports.linkFor(HCCom).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    updateAndExpectNoHC("COM" + std::to_string(HCCom));
+    updateAndExpectHeld(held);
+    expectHCUntouched();
     close(held);
 }
 } // namespace
